On a terminal smaller than 80×25 the program asks the terminal to become exactly 25 rows by 80 columns. A window of 24 rows and 120 columns therefore loses 40 columns, and any window that obeys keeps the new size after the program has ended. The program should ask for the rows and columns it lacks and leave the wider or taller side as it is. When it gives up its own screen for good, the terminal should get its earlier size back, unless the user has since picked another size. Ctrl-Z and commands should keep the size.

The size request today is a constant, `kAskToGrow`, which holds `\x1b[8;25;80t`. `waitUntilLargeEnough` writes it once, guarded by `askedToGrow_`, when the terminal is smaller than the grid. The sequence names an absolute size, so it does not say "at least 25 by 80", it says "exactly 25 by 80". The comment beside the write already notes that many terminals refuse, but those that obey take the numbers literally.

That has two consequences. A terminal that is too small in one direction only is cut down in the other. In addition, nothing records the size from before the request, so `restoreTerminal` cannot give it back. It undoes the screen, the modes and standard error, and the window size is the one thing the program changes and then leaves changed.

A terminal of 24 rows and 120 columns shows both. Under the present lines it receives `\x1b[8;25;80t`, becomes 25 by 80, and is still 25 by 80 when the shell prompt returns: one row gained, 40 columns lost. Under the new lines it receives `\x1b[8;25;120t`, because each side is the larger of what is there and what the grid needs. When the program ends it receives `\x1b[8;24;120t` and is back where it started.

The request therefore has to be built from `rows_` and `columns_`, and a small `sizeRequest` function serves both directions. For a terminal of 24 by 80 the request comes out as exactly the bytes of today's constant, so the most ordinary small terminal sees no difference on the way in. The constant itself has no use left and goes.

Giving the size back must also work from a signal handler, since `restoreTerminal` is documented as safe in one. Formatting a `std::string` there is out of the question. The file's own answer is `SignalSide`, whose strings are prepared in advance, so I put the return request there in the same way, with a length that is 0 when there is nothing to give back. I considered appending it to `leave`, but that string is also written when the terminal is only lent out, and the size must not follow it then.

The distinction between lending and ending already exists in the parameter of `restoreTerminal`. `TypedAhead::Dropped` is the way out, as the comment on the function says, while `TypedAhead::Kept` leaves the typed keys for whoever gets the terminal next. If Ctrl-Z shrank the window, the program would return to a terminal that is too small, and because `askedToGrow_` is already true it would not ask again and would sit at the notice. So the size goes back only in the `Dropped` case, and a stop or a command keeps the grown window as it does today.

The order within `restoreTerminal` matters a little. The terminal grew while the alternate screen was up, so I let it shrink there too, before `leave` is written. That also keeps the leave sequence as the last thing the program sends. Since the return request now comes first, it has to begin with CAN, the byte that ends an escape sequence a signal cut off. Otherwise the tail of a broken sequence could swallow it.

The user's own choice has to win over the remembered size. After the request, the program expects to see two sizes: the one from before, when the terminal refuses or has not answered yet, and the one it asked for. `querySize` is where the current size becomes known, so it reports each size it reads, and any other size clears the remembered one. Take a 24 by 80 terminal that the user enlarges to 50 by 160: `querySize` sees neither 24 by 80 nor 25 by 80, the length becomes 0, and the window is left at 50 by 160 at the end.

I keep the return request armed even while the size still reads as before. A terminal carries out what it receives in order, so a program that ends right after asking, before it has noticed the growth, still has the growth undone. For a terminal that refused, the request names the size it already has, so it asks for no change. The alternative of arming only once the growth is observed would leave a short window in which the terminal stays enlarged.

One case stays ambiguous: a user who settles on exactly the size the program asked for looks the same as a terminal that obeyed, and the old size is requested in the end. A terminal that refused the first request will probably refuse this one as well, so it matters little. In the other direction, a terminal that grants only part of the request is treated as if the user had chosen that size, and it is left alone. I prefer that error to resizing a window without good reason.

`askToGrow` prepares the return request before it writes the growing one, following the rule `takeTerminal` states for its own steps: mark first, then act. Both happen under `FrameSignalsHeld`, so an ending signal on this thread finds neither a half-copied buffer nor a half-written sequence. The longest request follows from the 16-bit fields of `winsize`: five digits per side give 17 bytes with the CAN, so a buffer of 32 is ample.

`giveSizeBack` clears the length after the write, not before it. A signal that cuts the write short then still finds the work to do, and asking for the same size twice has no further effect. Clearing it also matters because `side` outlives any one backend: a second backend in the same process must not inherit a size from the first.

A kill that arrives while a command has the terminal is different. `restoreTerminal` returns at once when the program owns nothing, so no size is requested there. I think that is right, because the user may have resized the window during the command and the program probably would not have learned of it yet. Guessing from an old size inside a signal handler would be worse than leaving the window as it is.

Tests belong on a pseudo-terminal. At 24 by 120 the output should contain `\x1b[8;25;120t`, and after a resize to 25 by 120 an ordinary end should send `\x1b[8;24;120t` ahead of the leave sequence. A resize to 50 by 160 instead should leave no return request in the output, and neither should a terminal that was large enough from the start. Ctrl-Z in a grown terminal should not send it either, but ending after the return should. Finally, 24 by 80 should still produce `\x1b[8;25;80t`, and ending by SIGTERM at the program's screen should give the size back just as a normal end does.

@@ -35,7 +35,6 @@
 constexpr std::string_view kPushKeyboardFlags = "\x1b[>31u";
 constexpr std::string_view kPopKeyboardFlags = "\x1b[<u";
 constexpr std::string_view kKeyboardQueries = "\x1b[?u\x1b[c";
-constexpr std::string_view kAskToGrow = "\x1b[8;25;80t";
 
 // Alternate screen, cursor hidden, autowrap off (the last column must not wrap).
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l";
@@ -55,9 +54,13 @@
   kScreen = 2,  // raw mode and the program's screen
 };
 
-// What the signal handlers need, prepared in advance: they only write this
-// string, reset the terminal modes and set flags (signal-safety(7)).
+// What the signal handlers need, prepared in advance: they only write these
+// strings, reset the terminal modes and set flags (signal-safety(7)).
 struct SignalSide {
+  // Asks for the size the terminal had before the program asked it to grow;
+  // the length is 0 while there is no size to give back.
+  std::array<char, 32> sizeBack{};
+  volatile std::sig_atomic_t sizeBackLength = 0;
   volatile std::sig_atomic_t owning = 0;  // what to restore on the way out: an Owning value
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t suspendAsked = 0;
@@ -96,6 +99,16 @@
 
 void writeAll(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
 
+// Undoes askToGrow, once. Safe in a signal handler; does nothing when the
+// terminal was not asked to grow or the user has chosen another size since.
+void giveSizeBack() {
+  if (side.sizeBackLength == 0) return;
+  writeAll(STDOUT_FILENO, side.sizeBack.data(), static_cast<std::size_t>(side.sizeBackLength));
+  // Only now: a signal that cuts the write short still finds it to do, and
+  // asking for the same size twice changes nothing.
+  side.sizeBackLength = 0;
+}
+
 // What becomes of keys typed at the program's screen that it has not read
 // when it gives the terminal back.
 enum class TypedAhead { Kept, Dropped };
@@ -107,10 +120,18 @@
 // or Ctrl-\ typed to the program would become a signal that ends it once
 // the modes are back. What is typed after the modes are back is the
 // terminal's as usual.
+// The size from before the program asked the terminal to grow is given back
+// only on the way out, too: after a stop or a command the program returns to
+// the screen and needs the larger size again. It goes first, while the
+// alternate screen is up, as the terminal grew there.
 void restoreTerminal(TypedAhead typedAhead) {
   if (side.owning == kNothing) return;
-  if (side.owning == kScreen) writeAll(STDOUT_FILENO, side.leave.data(), side.leaveLength);
-  if (typedAhead == TypedAhead::Dropped) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  const bool onTheWayOut = typedAhead == TypedAhead::Dropped;
+  if (side.owning == kScreen) {
+    if (onTheWayOut) giveSizeBack();
+    writeAll(STDOUT_FILENO, side.leave.data(), side.leaveLength);
+  }
+  if (onTheWayOut) ::tcflush(STDIN_FILENO, TCIFLUSH);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &side.original);
   if (side.savedStderr >= 0) ::dup2(side.savedStderr, STDERR_FILENO);
   // Only now: a signal that cuts the steps above short still finds them to do.
@@ -227,6 +248,47 @@
  private:
   sigset_t old_{};
 };
+
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The sizes around the request to grow: while the terminal has one of them,
+// the user has not chosen another.
+struct Growth {
+  TerminalSize before;
+  TerminalSize asked;
+};
+
+Growth growth;
+
+// The sequence that asks the terminal to take this size.
+std::string sizeRequest(TerminalSize size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ';' + std::to_string(size.columns) + 't';
+}
+
+// Asks the terminal for the rows and columns the grid lacks; a side that is
+// large enough keeps its length. The way back is prepared before the request
+// goes out, so a signal right after it finds what to undo.
+void askToGrow(TerminalSize current) {
+  growth.before = current;
+  growth.asked = {std::max(current.rows, kRows), std::max(current.columns, kColumns)};
+  // CAN first: it may follow an escape sequence a signal cut off.
+  const std::string back = '\x18' + sizeRequest(growth.before);
+  const FrameSignalsHeld held;
+  std::memcpy(side.sizeBack.data(), back.data(), back.size());
+  side.sizeBackLength = static_cast<std::sig_atomic_t>(back.size());
+  writeAll(sizeRequest(growth.asked));
+}
+
+// Told every size the terminal reports. One that is neither the size from
+// before the request nor the one asked for is the user's choice: it stays
+// when the program ends.
+void followSize(TerminalSize size) {
+  if (size != growth.before && size != growth.asked) side.sizeBackLength = 0;
+}
 
 // While the terminal is given away (to a command, or to the shell while the
 // program is stopped) its modes turn Ctrl-C and Ctrl-\ into signals, sent to
@@ -406,6 +468,7 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
+    followSize({rows_, columns_});
   } else {
     // A terminal that reports no size is taken to be large enough.
     rows_ = kRows;
@@ -512,7 +575,7 @@
   if (!askedToGrow_) {
     // Many terminals refuse; those that grow report it by SIGWINCH.
     askedToGrow_ = true;
-    writeAll(kAskToGrow);
+    askToGrow({rows_, columns_});
   }
   std::vector<DecodedInput> decoded;
   while (!largeEnough()) {
